MakeImageBlended decides which pixels become fully transparent in two separate places: one for greyscale and palette pictures, one for the remaining colour types. A change to the transparent-colour rule has to be made twice, and the two can drift apart. The rule should be stated once for all colour types, and the blended result for each picture should stay exactly as it is today.

MakeImageBlended has two routes to the same kind of result. For COLOR_GRAYSCALE and COLOR_PALETTE it hands everything to ForceAlphachannel, which builds a COLOR_RGBALPHA picture, copies the colours and writes the alpha, and then the function returns. For the other types it falls through to a loop that scales the alpha already there. Both routes contain the same test, that bit transparency is on and the pixel equals the key, and both write 0 when it holds. ForceAlphachannel takes two of its parameters, BitTransparency and TransparentColor, only so that it can repeat that decision.

The real difference between the routes is the value given to a pixel that is not the key. Greyscale and palette pictures get a flat Amount, while the others get their alpha divided by 256 and multiplied by Amount + 1. I want to keep that difference and drop the rest of the duplication. So the helper becomes a plain conversion, ConvertToRgbAlpha, which copies colours and leaves alpha alone, and the single loop in MakeImageBlended fills in the alpha for every type. A local flag, flat, records that the picture was converted.

It is tempting to go further and have the conversion set alpha to 255, so that the scaling formula could serve all types and the flag could go. That would change results: with Amount 127 the formula turns 255 into nearbyint(127.5), which is 128, while the flat route writes 127. The difference is one step of alpha, but callers get 127 today, so the flag stays. Passing a per-pixel callback to the helper would also work, but it is heavier than one boolean.

With Amount 127, an opaque greyscale pixel gets 127 under the present code and 127 under the new code. A COLOR_RGB pixel outside the key has alpha 255 after CreateAlpha and becomes 128 in both. A pixel with alpha 100 in a COLOR_RGBALPHA picture becomes 50 in both. A palette pixel equal to the key becomes 0 in both, now through the shared test. That test still works after the conversion because bit and key are read before the switch, and the converted picture carries the same colours, so Pixels(x, y) should compare with the key as it did on the source. The loop fetches AlphaScanline(y) for each row after the conversion has finished, so it never holds a pointer into replaced storage. The check for a null row stays as it is; a converted picture is created with an alpha type, so it should not reach that exit.

Converted pictures are now walked twice, once for colour and once for alpha, which I accept for images of toolbar and caption size. The signature of MakeImageBlended does not change, so its callers are unaffected. Tests should pin down the flat 127 for greyscale and palette pictures next to the 128 for an opaque RGB picture, since that is the distinction a later simplification could most easily lose, and also the 0 on the key colour for both a palette and an RGB picture.

@@ -141,20 +141,14 @@
 
 namespace {
 
-// Builds a truecolour picture with alpha of the same size, copies each pixel's colour, gives it a
-// flat alpha of Amount (0 where bit transparency is on and the colour equals the key), and then
-// replaces Image with the result.
-void ForceAlphachannel(TbsPngImage* Image, int Amount, bool BitTransparency, TColor TransparentColor) {
+// Replaces Image with a truecolour picture with alpha that has the same size and colours. The alpha
+// is left for the caller to fill in.
+void ConvertToRgbAlpha(TbsPngImage* Image) {
     TbsPngImage result;
     result.CreateBlank(COLOR_RGBALPHA, Image->Width(), Image->Height());
-    for (int y = 0; y < Image->Height(); ++y) {
-        std::uint8_t* alpha = result.AlphaScanline(y);
-        for (int x = 0; x < Image->Width(); ++x) {
-            const TColor c = Image->Pixels(x, y);
-            result.SetPixel(x, y, c);
-            alpha[x] = BitTransparency && c == TransparentColor ? 0 : static_cast<std::uint8_t>(Amount);
-        }
-    }
+    for (int y = 0; y < Image->Height(); ++y)
+        for (int x = 0; x < Image->Width(); ++x)
+            result.SetPixel(x, y, Image->Pixels(x, y));
     Image->Assign(&result);
 }
 
@@ -167,11 +161,14 @@
     // channels.
     const bool bit = Image->TransparencyMode() == ptmBit;
     const TColor key = Image->TransparentColor();
+    // Converted pictures get Amount itself as alpha; the others have their own alpha scaled.
+    bool flat = false;
     switch (Image->ColorType()) {
         case COLOR_GRAYSCALE:
         case COLOR_PALETTE:
-            ForceAlphachannel(Image, Amount, bit, key);
-            return;
+            ConvertToRgbAlpha(Image);
+            flat = true;
+            break;
         case COLOR_RGB:
             Image->CreateAlpha();
             break;
@@ -183,10 +180,14 @@
         // A null alpha row stops the scaling at that row.
         if (!alpha)
             return;
-        for (int x = 0; x < Image->Width(); ++x)
-            alpha[x] = bit && Image->Pixels(x, y) == key
-                           ? 0
-                           : static_cast<std::uint8_t>(std::nearbyint(alpha[x] / 256.0 * (Amount + 1)));
+        for (int x = 0; x < Image->Width(); ++x) {
+            if (bit && Image->Pixels(x, y) == key)
+                alpha[x] = 0;
+            else if (flat)
+                alpha[x] = static_cast<std::uint8_t>(Amount);
+            else
+                alpha[x] = static_cast<std::uint8_t>(std::nearbyint(alpha[x] / 256.0 * (Amount + 1)));
+        }
     }
 }
 
